The randomized cross-check of the delayed And/Or operator exercises only four fixed formulas built from comparisons. It never covers a True or False operand, although such an operand is handed every step that reaches its parent and so adds output times of its own. A failure names the seed and the round, but not the formula. Please have the cross-check also run over many varied formulas, constants included, for all three value types, and name the formula on failure. Resetting and cloning mid-stream should be held to the same reference.

The cross-check is the strongest check here, because it compares the node with a reference recomputed after every step. Its reach is limited by what `Shape` can express and by `kShapes`. `Shape::Op` has Gt, Lt, Not, And and Or, and `kShapes` holds four formulas. Forty rounds vary the stream and the claimed leaf depths, while the tree structure stays one of those four.

The missing constants matter more than their simplicity suggests. A comparison reports only on samples of its own signal, but an empty routing set routes every step, so a True below a binary node reports at every step that reaches that node. Those reports become output times. A mistake in routing or in the merge of the two caches could therefore show up only with a constant operand, and the present reference cannot even state what the right answer is.

The present `reference` takes a map from signal name to samples. That is enough for comparisons, but it loses what a constant needs, namely which steps were handed to its parent. I therefore pass the steps themselves. A comparison picks out its own signal, a constant reports at each step it is given, and a binary shape passes to each operand the steps for the signals that operand reads, or all of them when it reads none. That restates the routing rule in a few plain lines without using `RoutingSet`, so the two stay independent.

A worked example fixes the rule. Take True ∧ (x > 0) and the steps x = 1 at 1 s, y = 1 at 1 s, w = 0 at 2 s, x = 1 at 3 s and y = -1 at 3 s. The constant sees all five steps, so the node returns true at 1, 2 and 3 s. The output at 2 s exists only because w reached the constant, and it is released once x reports at 3 s. With the present lines this formula cannot be written as a `Shape` at all.

The contrasting case is (x > 0) ∧ ((y > 0) ∨ False) over the same steps. The inner Or reads only y, so neither w nor x reaches its False. The expected outputs are true at 1 s and false at 3 s, with nothing at 2 s. I put both formulas in a hand-checked test, together with a negated constant and a formula of constants alone. Each is checked against the reference as well as the node, because an error shared by the two would otherwise pass unnoticed.

Constants raise one problem with the streams. `random_stream` keeps times increasing per signal but lets them fall between signals. A comparison never notices, but a constant would report at 3 s and then at 2 s. The record drops a child output at or before the last emitted time, so what comes out would depend on arrival order, and the reference, which reads `l.back().t` as the latest report, would be wrong. For formulas with a constant I sort the stream by time. Formulas without one keep the freer order, so that coverage is not lost.

Sorting still leaves ties, since two signals can have samples at the same timestamp. A constant then reports twice at one time with the same value. If that time has already been emitted, the second report is dropped, and otherwise it overwrites the cached sample with an equal one. The reference sorts and deduplicates its times, so both sides give one output there. A stable sort is enough, because times are strictly increasing within each signal.

For the formulas I considered adding more entries to `kShapes` by hand. That helps a little, and I do add two with constants, but a hand-written list covers only the combinations someone thought of. A small generator gives repeated signals on both sides, negated subtrees and deeper nesting for little code. The root is always And or Or, because the cast to `Delayed` in `cross_check` relies on it. The nesting is limited to three binary levels, which keeps the recomputed reference affordable.

Constants are drawn for one leaf in twelve on average. If they were much more frequent, most generated formulas would contain one and would therefore run on sorted streams, and the out-of-order arrival between signals would hardly be tested on the new formulas.

The generator draws its operands into named variables before combining them. This matters because C++ does not fix the order in which function arguments are evaluated. The present `build` has that weakness: it passes two `build` calls that both draw from `rng` as arguments of one `make_unique`. Its comment promises the same tree for the same seed, yet two compilers may give the leaves different depths. I name the left and right operands there too, so a seed means the same thing everywhere.

`cross_check` now takes its shapes and its number of rounds as parameters. The three existing tests keep their seeds and forty rounds over `kShapes`, and three new ones run 120 generated formulas for two rounds each. The comparison after every step and the bound on the caches stay as they are and so apply to the new formulas as well. I also count the outputs and require at least one, so that a run that compares only empty lists cannot pass.

Generated formulas make a good failure message necessary. Today a mismatch prints the seed and the round, but not which of the four shapes was running. That is inconvenient with four formulas and close to useless with 120. The node can already print itself through `fmt`, so a `SCOPED_TRACE` with that text is enough, and I need no second printer for `Shape`.

The generated formulas also serve reset and cloning. I feed a tree part of a stream, clone it, run the rest on the clone, reset the clone, and then run the rest on the original. Both must return the same tail, and the outputs before the cut followed by that tail must equal the reference for the whole stream. The reset clone and then the reset original replay the whole stream and must match again. Constants are useful here too: a clone or a reset that lost its routing sets would hand them extra steps and so produce extra output times. For this `run_all` has to work for any value type, so it becomes a template, and its present calls deduce `double`.

I deliberately leave out constants over unsorted streams. What the node returns then depends on which outputs were already emitted, so the reference would have to follow the node's own bookkeeping and would stop being an independent check. `OutOfOrderChildOutputs` already covers children that report out of order, by hand. The cut point for cloning is drawn from the whole range, both ends included, so a clone of an untouched tree and a clone at the end of the stream can both occur.

@@ -4,7 +4,8 @@
  * nodes through `feed` and inspect `record()`: the per-child caches, the latest and settled marks,
  * and `last_emitted`. Routing tests check that once `get_signal_identifiers` has run, each child
  * receives only steps for the signals its subtree reads. A randomized cross-check builds node
- * trees from `Shape` formulas and compares every output with a brute-force `reference`, and it
+ * trees from `Shape` formulas, some fixed and many generated, constants included. It compares
+ * every output with a brute-force `reference`, and it
  * also bounds how much the caches keep. Lifecycle tests cover reset, clone_box and memory over
  * long streams.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -277,11 +279,12 @@
 
 // --- Cross-check against a brute-force reference -------------------------------
 
-// A formula over comparisons, Not, And and Or, from which both the node tree
-// and the reference are made.
+// A formula over comparisons, constants, Not, And and Or, from which both the
+// node tree and the reference are made.
 struct Shape {
-    // A leaf uses `signal` and `th`; Not has one operand, while And and Or have two.
-    enum class Op { Gt, Lt, Not, And, Or } op;
+    // A comparison uses `signal` and `th`, and a constant uses neither; Not has one operand, while
+    // And and Or have two.
+    enum class Op { Gt, Lt, True, False, Not, And, Or } op;
     const char* signal = nullptr;
     double th = 0.0;
     std::vector<Shape> operands;
@@ -292,7 +295,74 @@
 Shape both(Shape a, Shape b) { return {Shape::Op::And, nullptr, 0.0, {std::move(a), std::move(b)}}; }
 Shape either(Shape a, Shape b) { return {Shape::Op::Or, nullptr, 0.0, {std::move(a), std::move(b)}}; }
 
-using RawSamples = std::map<std::string, std::vector<std::pair<Duration, double>>>;
+Shape constant(bool value) { return {value ? Shape::Op::True : Shape::Op::False, nullptr, 0.0, {}}; }
+
+// The signals the formula's comparisons read; empty for a formula of constants alone.
+std::set<std::string> signals_read(const Shape& shape) {
+    std::set<std::string> names;
+    if (shape.signal != nullptr) names.insert(shape.signal);
+    for (const Shape& operand : shape.operands) names.merge(signals_read(operand));
+    return names;
+}
+
+bool has_constant(const Shape& shape) {
+    if (shape.op == Shape::Op::True || shape.op == Shape::Op::False) return true;
+    return std::any_of(shape.operands.begin(), shape.operands.end(), has_constant);
+}
+
+// Of the steps handed to a binary node, those it passes on to `operand`: the
+// steps of the signals the operand reads, or all of them when it reads none.
+std::vector<Step<double>> steps_reaching(const Shape& operand, const std::vector<Step<double>>& steps) {
+    const std::set<std::string> names = signals_read(operand);
+    if (names.empty()) return steps;
+    std::vector<Step<double>> out;
+    for (const Step<double>& st : steps) {
+        if (names.contains(std::string(st.signal.view()))) out.push_back(st);
+    }
+    return out;
+}
+
+// One leaf in twelve is a constant: a formula with a constant needs a stream in time order (see
+// stream_for), and most formulas should still meet streams that are not.
+Shape random_leaf(std::mt19937& rng) {
+    const char* signals[] = {"x", "y", "z"};
+    const double thresholds[] = {0.0, 0.5, 1.0};
+    if (rng() % 12 == 0) return constant(rng() % 2 == 0);
+    const char* signal = signals[rng() % 3];
+    const double th = thresholds[rng() % 3];
+    return rng() % 2 == 0 ? leaf_gt(signal, th) : leaf_lt(signal, th);
+}
+
+Shape random_formula(std::mt19937& rng, int levels);
+
+// A leaf, a negation or a binary formula, with at most `levels` binary nodes on any path.
+Shape random_operand(std::mt19937& rng, int levels) {
+    if (levels == 0) return random_leaf(rng);
+    switch (rng() % 6) {
+        case 0:
+        case 1:
+            return random_leaf(rng);
+        case 2:
+            return negation(random_operand(rng, levels - 1));
+        default:
+            return random_formula(rng, levels - 1);
+    }
+}
+
+// An And or an Or at the root, and at most `levels` more binary nodes below it on any path.
+Shape random_formula(std::mt19937& rng, int levels) {
+    // Named, because the order in which arguments are evaluated is not fixed.
+    Shape left = random_operand(rng, levels);
+    Shape right = random_operand(rng, levels);
+    return rng() % 2 == 0 ? both(std::move(left), std::move(right)) : either(std::move(left), std::move(right));
+}
+
+std::vector<Shape> generated_shapes(std::uint32_t seed, std::size_t count) {
+    std::mt19937 rng(seed);
+    std::vector<Shape> shapes;
+    for (std::size_t i = 0; i < count; ++i) shapes.push_back(random_formula(rng, 2));
+    return shapes;
+}
 
 // Each leaf is wrapped in a probe that claims a depth of its own, which
 // changes only how far back the parents prune.
@@ -307,12 +377,24 @@
             // Leaf depth is 0, 1 or 2 s, chosen at random; the probe keeps no log.
             return std::make_unique<ProbeNode<T>>(std::move(leaf), nullptr, s(rng() % 3));
         }
+        case Shape::Op::True:
+        case Shape::Op::False: {
+            const PredicateKind kind =
+                shape.op == Shape::Op::True ? PredicateKind(predicate::True{}) : PredicateKind(predicate::False{});
+            return std::make_unique<ProbeNode<T>>(std::make_unique<AtomicPredicate<T>>(kind, false), nullptr, s(rng() % 3));
+        }
         case Shape::Op::Not:
             return std::make_unique<NotOperator<T>>(build<T>(shape.operands[0], rng));
         case Shape::Op::And:
-            return std::make_unique<Delayed<T, kAnd>>(build<T>(shape.operands[0], rng), build<T>(shape.operands[1], rng));
-        case Shape::Op::Or:
-            return std::make_unique<Delayed<T, kOr>>(build<T>(shape.operands[0], rng), build<T>(shape.operands[1], rng));
+        case Shape::Op::Or: {
+            // Named, so that the left operand draws from rng first with every compiler.
+            std::unique_ptr<Operator<T>> left = build<T>(shape.operands[0], rng);
+            std::unique_ptr<Operator<T>> right = build<T>(shape.operands[1], rng);
+            if (shape.op == Shape::Op::And) {
+                return std::make_unique<Delayed<T, kAnd>>(std::move(left), std::move(right));
+            }
+            return std::make_unique<Delayed<T, kOr>>(std::move(left), std::move(right));
+        }
     }
     // Reached only for an op value outside the enum.
     return nullptr;
@@ -331,34 +413,42 @@
     }
 }
 
-// Everything a node has returned so far, from the raw samples alone: a leaf
-// reports every sample; a binary node reports every time at which either
-// operand reported, up to the earlier of their last reports, at which both
-// operands hold a value (the last report at or before the time).
+// Everything a node has returned after it was handed `steps`, from those
+// steps alone: a comparison reports every sample of its signal and a constant
+// every step; a binary node passes each operand the steps that reach it and
+// reports every time at which either operand reported, up to the earlier of
+// their last reports, at which both operands hold a value (the last report at
+// or before the time). Each operand's reports must not go back in time.
 template <typename T>
-std::vector<Timed<T>> reference(const Shape& shape, const RawSamples& raw) {
+std::vector<Timed<T>> reference(const Shape& shape, const std::vector<Step<double>>& steps) {
     std::vector<Timed<T>> out;
     switch (shape.op) {
         case Shape::Op::Gt:
         case Shape::Op::Lt: {
-            auto found = raw.find(shape.signal);
-            if (found == raw.end()) return out;
             // Robustness is x - th for Gt and th - x for Lt. A NaN sample makes both comparisons
             // false and the robustness NaN.
-            for (auto [t, x] : found->second) {
+            for (const Step<double>& st : steps) {
+                if (st.signal.view() != shape.signal) continue;
+                const double x = st.value;
                 const bool greater = shape.op == Shape::Op::Gt;
-                out.push_back({t, leaf_value<T>(greater ? x > shape.th : x < shape.th,
-                                                greater ? x - shape.th : shape.th - x)});
+                out.push_back({st.timestamp, leaf_value<T>(greater ? x > shape.th : x < shape.th,
+                                                           greater ? x - shape.th : shape.th - x)});
             }
             return out;
         }
+        case Shape::Op::True:
+        case Shape::Op::False: {
+            const T value = shape.op == Shape::Op::True ? OutputValue<T>::top() : OutputValue<T>::bottom();
+            for (const Step<double>& st : steps) out.push_back({st.timestamp, value});
+            return out;
+        }
         case Shape::Op::Not:
-            for (auto [t, v] : reference<T>(shape.operands[0], raw)) out.push_back({t, OutputValue<T>::negate(v)});
+            for (auto [t, v] : reference<T>(shape.operands[0], steps)) out.push_back({t, OutputValue<T>::negate(v)});
             return out;
         case Shape::Op::And:
         case Shape::Op::Or: {
-            const auto l = reference<T>(shape.operands[0], raw);
-            const auto r = reference<T>(shape.operands[1], raw);
+            const auto l = reference<T>(shape.operands[0], steps_reaching(shape.operands[0], steps));
+            const auto r = reference<T>(shape.operands[1], steps_reaching(shape.operands[1], steps));
             // If either operand has never reported, no time is known for both.
             if (l.empty() || r.empty()) return out;
             const Duration known = std::min(l.back().t, r.back().t);
@@ -412,6 +502,28 @@
     return steps;
 }
 
+// A random stream to feed a tree of `shape`. A constant reports at the time of
+// every step that reaches it, whatever its signal, so a formula with a
+// constant gets its steps in time order: the constant's reports then never go
+// back in time, as the reference requires. Steps of two signals may still
+// share a time.
+std::vector<Step<double>> stream_for(const Shape& shape, std::mt19937& rng, std::size_t length) {
+    std::vector<Step<double>> steps = random_stream(rng, length);
+    if (has_constant(shape)) {
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step<double>& a, const Step<double>& b) { return a.timestamp < b.timestamp; });
+    }
+    return steps;
+}
+
+// The tree's text, which names the formula when a check on it fails.
+template <typename T>
+std::string formula_text(const Operator<T>& node) {
+    std::string text;
+    node.fmt(text);
+    return text;
+}
+
 // Counts cache entries strictly before `cut`.
 template <typename T>
 std::size_t samples_older_than(const RingBuffer<T>& cache, Duration cut) {
@@ -421,31 +533,34 @@
 }
 
 // Every shape has an And or Or at its root, which the cast in cross_check relies on.
-const Shape kShapes[] = {
+const std::vector<Shape> kShapes = {
     both(leaf_gt("x", 0.5), leaf_lt("y", 0.5)),
     either(leaf_gt("x", 0.5), leaf_lt("y", 0.5)),
     both(leaf_gt("x", 0.5), either(leaf_lt("y", 0.5), negation(leaf_gt("z", 0.0)))),
     either(negation(both(leaf_gt("z", 1.0), leaf_gt("x", 0.0))), both(leaf_lt("y", 1.0), leaf_gt("x", 0.5))),
+    both(constant(true), leaf_gt("x", 0.5)),
+    either(leaf_gt("x", 0.5), both(leaf_lt("y", 0.5), constant(false))),
 };
 
 template <typename T>
-void cross_check(std::uint32_t seed) {
-    // One generator builds both the trees and the streams, so the seed fixes the whole run.
+void cross_check(std::uint32_t seed, const std::vector<Shape>& shapes, int rounds) {
+    // One generator builds both the trees and the streams, so the seed and the shapes fix the
+    // whole run.
     std::mt19937 rng(seed);
-    for (const Shape& shape : kShapes) {
-        for (int round = 0; round < 40; ++round) {
+    std::size_t outputs = 0;
+    for (const Shape& shape : shapes) {
+        for (int round = 0; round < rounds; ++round) {
             std::unique_ptr<Operator<T>> root = build<T>(shape, rng);
             root->get_signal_identifiers();
-            RawSamples raw;
+            SCOPED_TRACE(formula_text(*root));
+            std::vector<Step<double>> fed;
             std::vector<Step<T>> returned;
             // After every step, all the outputs so far must equal the reference recomputed from
-            // every raw sample. So outputs arrive in time order and none is repeated or withdrawn.
-            for (const Step<double>& step : random_stream(rng, 40)) {
-                // Raw samples are keyed by the name's text, as the reference looks leaves up by
-                // text.
-                raw[std::string(step.signal.view())].push_back({step.timestamp, step.value});
+            // every step fed. So outputs arrive in time order and none is repeated or withdrawn.
+            for (const Step<double>& step : stream_for(shape, rng, 40)) {
+                fed.push_back(step);
                 root->update(step, returned);
-                const std::vector<Timed<T>> expected = reference<T>(shape, raw);
+                const std::vector<Timed<T>> expected = reference<T>(shape, fed);
                 ASSERT_EQ(timed(returned), expected) << "seed " << seed << " round " << round;
 
                 // Pruning keeps what later calls need and little more: the
@@ -468,21 +583,106 @@
                     }
                 }
             }
+            outputs += returned.size();
         }
     }
-}
-
-TEST(BinaryDelayed, AgreesWithABruteForceReferenceOverBool) { cross_check<bool>(1); }
-TEST(BinaryDelayed, AgreesWithABruteForceReferenceOverNumbers) { cross_check<double>(2); }
-TEST(BinaryDelayed, AgreesWithABruteForceReferenceOverIntervals) { cross_check<I>(3); }
+    EXPECT_GT(outputs, 0u);  // the run did not compare empty lists alone
+}
+
+TEST(BinaryDelayed, AgreesWithABruteForceReferenceOverBool) { cross_check<bool>(1, kShapes, 40); }
+TEST(BinaryDelayed, AgreesWithABruteForceReferenceOverNumbers) { cross_check<double>(2, kShapes, 40); }
+TEST(BinaryDelayed, AgreesWithABruteForceReferenceOverIntervals) { cross_check<I>(3, kShapes, 40); }
+
+TEST(BinaryDelayed, AgreesWithTheReferenceOnGeneratedFormulasOverBool) {
+    cross_check<bool>(4, generated_shapes(104, 120), 2);
+}
+TEST(BinaryDelayed, AgreesWithTheReferenceOnGeneratedFormulasOverNumbers) {
+    cross_check<double>(5, generated_shapes(105, 120), 2);
+}
+TEST(BinaryDelayed, AgreesWithTheReferenceOnGeneratedFormulasOverIntervals) {
+    cross_check<I>(6, generated_shapes(106, 120), 2);
+}
+
+// Checks the node and the reference alike against outputs worked out by hand,
+// so that a mistake the two share about constants would show.
+TEST(BinaryDelayed, ConstantsReportAtEveryStepThatReachesTheirParent) {
+    const std::vector<Step<double>> steps = {
+        sample("x", 1.0, s(1)), sample("y", 1.0, s(1)), sample("w", 0.0, s(2)),
+        sample("x", 1.0, s(3)), sample("y", -1.0, s(3)),
+    };
+    struct Case {
+        const char* what;
+        Shape shape;
+        std::vector<Timed<bool>> expected;
+    };
+    const Case cases[] = {
+        // The root is handed w too, so its constant adds the output at 2 s.
+        {"below the root", both(constant(true), leaf_gt("x", 0.0)), {{s(1), true}, {s(2), true}, {s(3), true}}},
+        // The Or reads only y and is not handed w, so nothing is returned at 2 s.
+        {"below a routed Or", both(leaf_gt("x", 0.0), either(leaf_gt("y", 0.0), constant(false))),
+         {{s(1), true}, {s(3), false}}},
+        // At 2 s the Or still holds y > 0 from 1 s.
+        {"negated", either(negation(constant(true)), leaf_gt("y", 0.0)), {{s(1), true}, {s(2), true}, {s(3), false}}},
+        // Two steps at one time give one output.
+        {"constants alone", both(constant(true), constant(false)), {{s(1), false}, {s(2), false}, {s(3), false}}},
+    };
+    std::mt19937 rng(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reference<bool>(c.shape, steps), c.expected);
+        std::unique_ptr<Operator<bool>> root = build<bool>(c.shape, rng);
+        root->get_signal_identifiers();
+        std::vector<Step<bool>> returned;
+        for (const Step<double>& st : steps) root->update(st, returned);
+        EXPECT_EQ(timed(returned), c.expected);
+    }
+}
 
 // --- Lifecycle ----------------------------------------------------------------
 
-std::vector<Timed<double>> run_all(Operator<double>& node, const std::vector<Step<double>>& steps) {
+template <typename T>
+std::vector<Timed<T>> run_all(Operator<T>& node, const std::vector<Step<double>>& steps) {
     // Feeds every step into one output vector and returns it as (time, value) pairs.
-    std::vector<Step<double>> out;
+    std::vector<Step<T>> out;
     for (const Step<double>& st : steps) node.update(st, out);
     return timed(out);
+}
+
+// Clones trees of generated formulas at a random step of their stream, then
+// resets clone and original: each must return what the reference says.
+template <typename T>
+void check_clone_and_reset(std::uint32_t seed) {
+    std::mt19937 rng(seed + 1);
+    for (const Shape& shape : generated_shapes(seed, 60)) {
+        const std::vector<Step<double>> steps = stream_for(shape, rng, 60);
+        const int cut = static_cast<int>(rng() % 61);  // 0 and 60 leave one part empty
+        const std::vector<Step<double>> first(steps.begin(), steps.begin() + cut);
+        const std::vector<Step<double>> rest(steps.begin() + cut, steps.end());
+        const std::vector<Timed<T>> expected = reference<T>(shape, steps);
+
+        std::unique_ptr<Operator<T>> original = build<T>(shape, rng);
+        original->get_signal_identifiers();
+        SCOPED_TRACE(formula_text(*original));
+        std::vector<Timed<T>> joined = run_all(*original, first);
+        std::unique_ptr<Operator<T>> copy = original->clone_box();
+        const std::vector<Timed<T>> tail = run_all(*copy, rest);
+        // Neither the clone's steps nor its reset may reach the original.
+        copy->reset();
+        EXPECT_EQ(run_all(*original, rest), tail);
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        EXPECT_EQ(joined, expected);
+
+        // Constants would report at extra times here if reset or clone_box lost the routing.
+        EXPECT_EQ(run_all(*copy, steps), expected);
+        original->reset();
+        EXPECT_EQ(run_all(*original, steps), expected);
+    }
+}
+
+TEST(BinaryLifecycle, CloneAndResetAgreeWithTheReferenceOnGeneratedFormulas) {
+    check_clone_and_reset<bool>(21);
+    check_clone_and_reset<double>(22);
+    check_clone_and_reset<I>(23);
 }
 
 // Builds x > 0.5 ∧ (y < 0.5 ∨ z > 0) with routing already collected.
